After one group of turn-around times is written and acknowledged, starting the next group's write leaves WriteOK reporting that earlier success, even when the new group is refused. WriteOK must be false until the new write is acknowledged, and a refused write must leave StatusBarText empty, so the operator is not misled.

m_WriteOK is a single flag for the whole class, and WriteDecode assigns it from the reply. WriteEncode begins a new write without touching it. The table goes out as two groups, so while group 2 is being encoded the flag still holds the answer to group 1. If a fault is trapped, WriteEncode records a notice and returns Encoded{}. There is then no frame to send, so probably no WriteDecode follows to correct the flag. m_StatusBarText is stale in the same way: the returned status text is empty, but the member keeps the text of the previous exchange.

Suppose group 1 is answered with "?". WriteDecode sets WriteOK() to true and the status text to "?". Group 2 then holds a time too large for the 16-bit code, which is reported as error 6. Today, after WriteEncode(2), WriteOK() is still true and StatusBarText() is still "?". With the change they are false and empty. If group 2 encodes properly but its reply never reaches WriteDecode, WriteOK() is true today and becomes false.

I clear m_WriteOK on entry to WriteEncode instead of only in the catch block, because the second case never enters that block. The status text needs clearing only on refusal, since a successful encode assigns it from the frame. A flag per group would be more precise, but WriteOK() takes no argument and WriteDecode is not told the group, so that would change the class's interface. The comment in WriteDecode should say that the flag belongs to the latest write.

The returned frame, the reported notice and the result of WriteDecode stay the same. A test should acknowledge group 1, have group 2 refused, and expect WriteOK() false, an empty StatusBarText() and the error notice. A second test should encode a valid group 2 after that acknowledgement, expect WriteOK() false, then pass "?" to WriteDecode and expect true.

@@ -84,6 +84,9 @@
 }
 
 Encoded clsMultiTAT::WriteEncode(int16_t intGroup) {
+    // WriteOK speaks for the write that begins here: until WriteDecode has seen its reply, the
+    // answer to an earlier group must not stand in for it.
+    m_WriteOK = false;
     QByteArray data;
     try {
         for (int k = 0; k < kGroupSize; ++k) {
@@ -105,6 +108,9 @@
         }
     } catch (const AppError& e) {
         m_notices.error(e.number, e.description, QStringLiteral("WriteEncode (clsMultiTAT)"));
+        // A refused group has no frame, so the text of the previous exchange goes as well and
+        // StatusBarText agrees with the empty text returned here.
+        m_StatusBarText.clear();
         return Encoded{};
     }
     const QByteArray frame =
@@ -134,7 +140,8 @@
 }
 
 int16_t clsMultiTAT::WriteDecode(const QByteArray& strRS232Reply) {
-    // One WriteOK flag is kept for the whole class, not one per position.
+    // One WriteOK flag is kept for the whole class, not one per position or per group. It holds
+    // the answer to the latest write; WriteEncode clears it when the next one begins.
     m_WriteOK = DecodeWriteAck(strRS232Reply, &m_StatusBarText);
     return m_WriteOK ? DecodeOK : WriteNotAcknowledged;
 }
